The lock tests never check the notice that a person gets when an engineer breaks their lock. A notice that is missing, or has the wrong person, time or reason, would go unseen. Cover the notice for a broken lock, and its absence after an owner's release or a refused break.

When an owner releases a lock, the present checks read `how` and `owner` from the `lock_removed` entry and stop there. That entry also has a `notice` id, which is none when nobody has to be told, and the house keeps the notices themselves in `desk.house.notices`. `remove_lock` promises that the owner of a broken lock gets a notice. That promise is how the owner is told who broke the lock and why, so it belongs with the lock tests.

I want one case that follows a break to its notice, and a small addition to the release case. The separate case keeps the checks on the entry apart from the checks on what the owner is told. Comparing the whole `notices` map with one expected `notice` is stricter than checking single fields: it covers the number of notices, every field, and the key, which must be the id in the entry. I take that id from the entry because it is generated and I should not predict it.

For example, anna locks destination 2 on "main", 5 ms pass, and eve breaks the lock with "wrong studio". The expected notice has person "anna", by "eve", destination 2, that reason and the present `now.utc`. If `person` and `by` were swapped, the release checks and the check that the entry's person is "eve" would still pass, whereas the map comparison fails. The 5 ms wait matters too: without it, a notice that carried the time the lock was set would look correct.

Two situations must leave no notice. A forced removal with the reason " " is refused as `bad_value`, so `desk.house.notices` has to stay empty at that point. When anna releases her own lock, the entry's `notice` must be none and the map empty. I leave out an owner who forces the removal of their own lock, because the interface does not say clearly how that should be recorded. Only tests are concerned, so the desk's behaviour stays as it is.

@@ -91,6 +91,9 @@
     ASSERT_EQ(desk.entries.size(), 1U);
     const auto& removed = std::get<lock_removed>(desk.entries.front().what);
     EXPECT_EQ(removed.how, lock_end::released);
+    // Nobody has to be told of one's own release.
+    EXPECT_TRUE(removed.notice.is_none());
+    EXPECT_TRUE(desk.house.notices.empty());
     EXPECT_EQ(removed.owner, "anna");
 }
 
@@ -113,6 +116,23 @@
     EXPECT_EQ(removed.owner, "anna");
     EXPECT_EQ(removed.reason, "wrong studio");
     EXPECT_EQ(desk.entries.front().person, "eve");
+}
+
+TEST_F(Locks, GiveTheirOwnerANoticeWhenBroken)
+{
+    set(anna, "main", 2);
+    // So that the time of the break differs from that of the lock.
+    wait_ms(5);
+    EXPECT_EQ(remove(eve, 2, true, " "), reason::bad_value);
+    EXPECT_TRUE(desk.house.notices.empty());
+    desk.entries.clear();
+    EXPECT_EQ(remove(eve, 2, true, "wrong studio"), reason::none);
+    ASSERT_EQ(desk.entries.size(), 1U);
+    const auto& removed = std::get<lock_removed>(desk.entries.front().what);
+    EXPECT_FALSE(removed.notice.is_none());
+    // The house keeps the notice under the id that the entry gives.
+    const notice expected{"anna", now.utc, "eve", "main", 2, "wrong studio"};
+    EXPECT_EQ(desk.house.notices, (std::map<ulid, notice>{{removed.notice, expected}}));
 }
 
 TEST_F(Locks, AreTold)
